When the video layer fails, the player's trace says too little. A position that cannot be read during a play leaves no error line, although the screen may miss its report. A failed capture is answered but leaves no error line. When a video does not start, the messages name no file, and a video without streams reads like a failed play call. A failed length read prints only the zero just stored. Make these failures traceable to their cause, without an error line every second while a fault lasts. Replies and status values to the screen must stay the same.

The position timer shows the gap best. While a play runs, its branch sends the update only when PLAYER_VP_GetPos returns 0, and a failed read simply skips the send. The line after it, at level 1, still prints the speed and the last time as if nothing had happened. The screen stops moving and the trace gives no reason.

The same call is made without a trace in two more places. In the normal-speed branch of PlayerSetSpeed its result is thrown away, and the update is sent regardless. After a jump, a failed read skips the report that would announce normal speed. Neither place leaves a line, so a stuck position display cannot be traced back to the video layer.

The start of a video does print messages, but they are thin. "VP Init error" names neither the call that failed nor a file. The check after PLAYER_VP_Play covers two different faults with one text: a non-zero result, and a chNum of 0 with a result of 0. In the second case the line says "PLAYER_VP_Play error. ret:0, chNum:0", which blames a call that succeeded.

The length and position messages of the same function have an ordering problem. Each one sets its field to 0 and prints that field afterwards, so the printed number is always 0 and carries no information. For the length there is a useful number at hand, because PLAYER_VP_GetInfo has already filled totalTime. For the position, the useful number is the return value.

A capture has the reverse gap. The reply tells the screen whether it succeeded, but the result behind a failure is folded into the choice of message id and then lost. I want the path, the result, the play status and the position in one error line, because whether anything was playing at that moment is the first question to ask about a failed capture.

Since four places read the position, I put the read and its message into one helper, PlayerReadPosition. It returns 1 on success, and its argument names the place that asked. Writing the message out at each place would also work, but then each of them would need the same logic against repetition, and the count of failures has to be shared between them to be worth anything.

Repetition matters because the position timer has a period of 1000 ms. If the video layer loses the position for a minute, a plain error line would appear about sixty times. The helper therefore counts failures in a row in positionFailures. The first one goes out at level -1 and the later ones at level 1, which is the level the timer branch already uses for its own line each second. When a read works again, one line at level 0 gives the number of failed reads.

Take a play at 12000 of 60000 ms at speed 1, with PLAYER_VP_GetPos returning -1 on three ticks. Today the trace holds three level 1 lines reading "speed : 1, 12/60" and no error. With the helper, the first tick also gives "PLAYER_VP_GetPos error. playTime:12000/60000, ret:-1, speed:1, at position timer" at level -1, and the next two give it at level 1. A fourth tick that reads 16000 says that the call works again after 3 failed reads. The screen misses the same three updates as before.

Two situations need care with the counter. A new play must not inherit the failures of the one before it, or its own first error would be demoted, so Play() clears the counter just before its first read. If that read fails, the playTime of 0 is still stored as today. If PlayerSetSpeed then reads again and fails too, that second line appears at level 1 only, which is right because it is the same fault.

The other situation is a stop. Timer events reach the player as messages, so a position tick may probably still be waiting when the play has ended, and a failed read is then expected. The helper uses level 1 whenever playStatus is PLAYER_STATUS_STOP, so an ordinary stop does not end with a false error.

After a jump, the message is written before playSpeed is set back to 1. The speed in it therefore still belongs to the jump, and its sign tells a rewind from a fast-forward. That is why the speed is part of the text and PlayerAfterJump needs no parameter. When the speed is set, the update keeps going out even after a failed read, because it also carries the speed; holding it back would change what the screen receives.

For the start, I split the check into two branches. A non-zero result keeps the old opening of the message and adds the layout, the file count and the first path. A result of 0 with no streams now says that the video has no streams. Both still return PlayerFail(2), so errorStatus does not change. For a recording where PLAYER_VP_GetInfo gives 60000 and PLAYER_VP_GetLen fails, the old line is "PLAYER_VP_GetLen error. totalTime:0", and the new one continues with "PLAYER_VP_GetInfo gave:60000". I considered keeping the 60000 as the length, but that would change the status record and the behaviour that depends on it, which is a separate decision.

I keep the opening words of the existing messages and only append to them, so that anyone searching the trace for them still finds them. I leave out the results of other video layer calls on purpose. The comment above the PLAYER_VP_GetInfo check warns that the results differ in sense, and the layer's header states the meaning for only a few of them, so an error line for the others would be a guess. Zero as success is already assumed for the capture, so reporting that result is safe.

A test should make the position read fail on several ticks in a row and check for one error at level -1, no updates during the failure, and one recovery line with the right count. It should repeat this across two plays to pin the clearing of the counter, and fail a read while stopped to confirm that no error at level -1 appears. Further cases are a start with result 0 and no streams, a failed length read, and a failed capture. For the capture, the test should find the path and result in the trace and exactly one failure reply.

@@ -28,6 +28,34 @@
     KillTimer(PLAYER_TIMER_ID_POSITION);
     KillTimer(PLAYER_TIMER_ID_FF);
     KillTimer(PLAYER_TIMER_ID_REW);
+}
+
+// Position reads that failed in a row. Play() clears it, so that every play tells its own first
+// failure.
+static int positionFailures = 0;
+
+// Reads the position into the status record; 1 when it could be read. `place` names the reader in
+// the message.
+static int PlayerReadPosition(const char* place)
+{
+    KDREPLAY_INFO* info = GetPlayerInfo();
+    int last = info->playTime;
+    int result = PLAYER_VP_GetPos(&info->playTime);
+    if (result == 0) {
+        if (positionFailures > 0)
+            PlayerDebug(0, "PLAYER_VP_GetPos works again after %d failed reads. playTime:%d\n", positionFailures,
+                        info->playTime);
+        positionFailures = 0;
+        return 1;
+    }
+    // The position timer would repeat a lasting failure every second, so only the first of a row is
+    // an error and the others go to the level of the timer's own line. After a stop a failed read
+    // is expected: a tick may still have been waiting.
+    int level = positionFailures == 0 && info->playStatus != PLAYER_STATUS_STOP ? -1 : 1;
+    positionFailures++;
+    PlayerDebug(level, "PLAYER_VP_GetPos error. playTime:%d/%d, ret:%d, speed:%d, at %s\n", last, info->totalTime,
+                result, info->playSpeed, place);
+    return 0;
 }
 
 // A path of a request: it must end within its field and hold no list separator.
@@ -158,7 +186,10 @@
     // The video layer's results differ in sense: GetInfo and GetLen return non-zero on success,
     // while GetPos and Play return 0.
     if (!PLAYER_VP_GetInfo(playerContext.pathCount, &info->chNum, info->width, info->height, &info->totalTime)) {
-        PlayerDebug(-1, "VP Init error\n");
+        // The count tells a request without any file (0, and an empty path) from a file that the
+        // video layer cannot read.
+        PlayerDebug(-1, "VP Init error. PLAYER_VP_GetInfo failed, files:%d, first:%s\n", playerContext.pathCount,
+                    p[0]);
         return PlayerFail(2);
     }
 
@@ -166,21 +197,29 @@
     info->zoom.pip = PlayerZoomPip(info->pipType, info->chNum);
     if (info->zoom.step > 0) SetZoomStep();
     int result = PLAYER_VP_Play(info->chNum, info->pipType, info->zoom.step == 0 ? 1 : 0);
-    // A play that starts but has no streams counts as a failure too.
-    if (result != 0 || info->chNum == 0) {
-        PlayerDebug(-1, "PLAYER_VP_Play error. ret:%d, chNum:%d\n", result, info->chNum);
+    if (result != 0) {
+        PlayerDebug(-1, "PLAYER_VP_Play error. ret:%d, chNum:%d, pip:%d, files:%d, first:%s\n", result, info->chNum,
+                    info->pipType, playerContext.pathCount, p[0]);
         return PlayerFail(2);
     }
-
-    // 9. Length and position as the framework reports them.
+    // A play that starts but has no streams counts as a failure too. It has its own message, as the
+    // call itself went well.
+    if (info->chNum == 0) {
+        PlayerDebug(-1, "PLAYER_VP_Play error. ret:%d, chNum:%d, the video has no streams, files:%d, first:%s\n",
+                    result, info->chNum, playerContext.pathCount, p[0]);
+        return PlayerFail(2);
+    }
+
+    // 9. Length and position as the framework reports them. The play goes on with 0 for one that
+    // cannot be read; the length known from step 5 is then at least told in the message.
+    int infoTime = info->totalTime;
     if (!PLAYER_VP_GetLen(&info->totalTime)) {
         info->totalTime = 0;
-        PlayerDebug(-1, "PLAYER_VP_GetLen error. totalTime:%d\n", info->totalTime);
-    }
-    if (PLAYER_VP_GetPos(&info->playTime) != 0) {
-        info->playTime = 0;
-        PlayerDebug(-1, "PLAYER_VP_GetPos error. playTime:%d\n", info->playTime);
-    }
+        PlayerDebug(-1, "PLAYER_VP_GetLen error. totalTime:%d, PLAYER_VP_GetInfo gave:%d\n", info->totalTime,
+                    infoTime);
+    }
+    positionFailures = 0;
+    if (!PlayerReadPosition("play start")) info->playTime = 0;
 
     // 10. A start speed below 1 plays the last second.
     if (info->playSpeed < 1) {
@@ -214,7 +253,8 @@
             printf("[%s] Keep normal playing \033[33m(FF or REW was canceled)\033[0m\n", "kdreplay");
         KillTimer(PLAYER_TIMER_ID_FF);
         KillTimer(PLAYER_TIMER_ID_REW);
-        PLAYER_VP_GetPos(&info->playTime);
+        // The report goes out even when the position cannot be read, as it also carries the speed.
+        PlayerReadPosition("speed set");
         PlayerSendStatus(IPC_MSG_ID_KDSCREEN_PLAYER_UPDATE);
     } else if (speed >= 2) {
         KillTimer(PLAYER_TIMER_ID_POSITION);
@@ -233,7 +273,8 @@
     KDREPLAY_INFO* info = GetPlayerInfo();
     // The speed is set to 1 before the report so that the screen sees normal speed. It is set
     // again below for the case where the position could not be read.
-    if (PLAYER_VP_GetPos(&info->playTime) == 0) {
+    // The message of a failed read still shows the speed of the jump.
+    if (PlayerReadPosition("jump")) {
         info->playSpeed = 1;
         PlayerSendStatus(IPC_MSG_ID_KDSCREEN_PLAYER_UPDATE);
     }
@@ -252,8 +293,9 @@
     switch (id) {
     case PLAYER_TIMER_ID_POSITION:
         // While paused the position is not read again, but the report still goes out with the last
-        // known time. While playing, a failed read drops the report.
-        if (info->playStatus == PLAYER_STATUS_PAUSE || PLAYER_VP_GetPos(&info->playTime) == 0)
+        // known time. While playing, a failed read drops the report, and PlayerReadPosition() leaves
+        // the reason in the trace.
+        if (info->playStatus == PLAYER_STATUS_PAUSE || PlayerReadPosition("position timer"))
             PlayerSendStatus(IPC_MSG_ID_KDSCREEN_PLAYER_UPDATE);
         PlayerDebug(1, "speed : %d, %02d/%02d\n", s, info->playTime / 1000, info->totalTime / 1000);
         break;
@@ -421,7 +463,16 @@
     }
     PlayerDebug(0, "Capture: %s\n", capture->path);
     int result = PLAYER_VP_Capture(capture->path, PLAYER_CAPTURE_QUALITY);
-    PlayerSendStatus(result == 0 ? IPC_MSG_ID_KDSCREEN_PLAYER_CAPTURE_SUCCESS : IPC_MSG_ID_KDSCREEN_PLAYER_CAPTURE_FAIL);
+    if (result != 0) {
+        // The reply carries no reason, so the trace does. The status tells whether a play was there
+        // to take the picture from.
+        const KDREPLAY_INFO* info = GetPlayerInfo();
+        PlayerDebug(-1, "[ERROR] PLAYER_VP_Capture (%s) error. ret:%d, stat:%d, playTime:%d/%d\n", capture->path,
+                    result, info->playStatus, info->playTime, info->totalTime);
+        PlayerSendStatus(IPC_MSG_ID_KDSCREEN_PLAYER_CAPTURE_FAIL);
+        return;
+    }
+    PlayerSendStatus(IPC_MSG_ID_KDSCREEN_PLAYER_CAPTURE_SUCCESS);
 }
 
 void SetZoomStep()
